Interface and sensor names differ between machines, but net.rx, net.tx and temp accept only an exact name, or no name at all. A screens file that says "net.rx wlan0" shows dashes on a machine whose wireless card is called something else.

Let a `*` in the name stand for any run of characters, including none. For net.rx and net.tx, show the combined rate of the interfaces that fit, leaving out the loopback. For temp, show the hottest sensor that fits. If nothing fits, the value stays unknown. Exact names and an omitted name must read as they do now.

The network source keeps two samples of the counters of all interfaces, and its `Get` passes the requested name straight to `BytesPerSecond`. That function takes either the name of one interface or an empty name, which means every interface but the loopback. The sensors source works similarly: an empty name takes the first sensor, and any other name has to equal `sensor.name` exactly. Neither source has anything between one exact name and no name.

That gap matters because these names come from the platform and not from the user. One machine calls its wireless card `wlan0` and another calls it `wlp2s0`, so a screens file written for the first shows dashes on the second. Omitting the name avoids the dashes, but then the figure also counts the wired card and any virtual interfaces. For temp, omitting the name gives whichever sensor the machine lists first.

The data for a better answer is already in both sources. `Read` fetches all interfaces or all sensors, and the choice is made only in `Get`, which receives the argument as text. A pattern can therefore be resolved in `Get` without another call to the machine and without a new source. The argument is optional for net.rx, and `Check` probably does not restrict the characters in the name, but I still have to confirm that a `*` passes through it.

I choose `*` as the only special character, allowed anywhere and more than once. Supporting it only at the end would be shorter, but people who know shell patterns would expect `*temp` or `enp*s0` to work too. Regular expressions would be excessive here, and they would also give meaning to dots and brackets, which may well occur in real names. The matcher is small. The text before the first `*` must start the name, each piece between two stars is found at its earliest position, and the text after the last `*` must end what remains. Taking the earliest position is safe because it leaves the longest remainder for the later pieces.

For the network, I narrow both samples to the interfaces that fit and give them to `BytesPerSecond` with an empty name. The alternative is to call it once per interface and add up the rates. That would drop any interface missing from one sample, and it would make this source responsible for rules about summing that the function already has. With narrowed samples, the time between readings, restarted counters and the sum are handled by the same arithmetic as the total over all interfaces.

Two details need care there. The empty-name total leaves out the loopback, so the narrowing leaves it out as well; otherwise `lo*` would produce a sample that holds only the loopback and probably a misleading rate of zero. Also, if either narrowed sample is empty, the result has to be unknown, because "no such interface" is different from "no traffic". This follows the rule for a named interface, which gives nothing when it is missing from either sample. The loopback can still be read by its exact name.

As an example, suppose `wlp2s0` has received 10000 bytes in the sample at 1000 ms and 30480 bytes in the sample at 2000 ms, and the request is "net.rx wl*". Today `BytesPerSecond` looks for an interface literally named `wl*`, finds none and returns nothing, so the reading is unknown. With the pattern, both samples are narrowed to `wlp2s0`, the rate is 20480 bytes a second, and the reading shows "20.0k".

For temp, adding makes no sense, so several matching sensors need one representative. The first match would be consistent with the empty name, but it would depend on listing order, and someone who asks for a group of sensors most likely wants to know whether any of them is running hot. I take the highest `celsius`. Suppose the sensors are `coretemp` at 52, `nvme` at 38 and a second `nvme` at 47. Today "temp nvme" gives 38 and "temp nvme*" is unknown. Afterwards the first still gives 38, and the second gives 47.

Existing requests must not change, so in both sources the exact lookup runs first and the pattern is tried only when that lookup finds nothing. This also covers the odd case of a name that really contains a `*`: such an interface or sensor is still found by its own name. In the network source I additionally require a `*` in the name before trying the pattern, so a plain or empty name that yields no rate, for instance because no time passed between the samples, stays unknown by the same route as now. In the sensors source no such check is needed, because a pattern without a `*` fits only an equal name, and the first loop has already ruled that out.

Narrowing copies the matching entries on each `Get`. An interface list is short, and only requests with a `*` pay for the copy, so I see no reason to store narrowed samples. Storing them would also be awkward, because requests with different patterns probably share one source, and `Get` is const.

The only new header is `<string_view>`, for the matcher's parameters. `starts_with` and `ends_with` need C++20, which the program already relies on through the defaulted `operator==` of `Reading`. The comments on both classes and at the top of the file should mention the pattern, since they are where a reader learns what the argument means.

A test with a stand-in machine should pin down several cases. Two matching interfaces should add up while a third that does not fit is left out. `lo*` should be unknown while `lo` still reads, and a pattern that fits nothing should be unknown. For temp, the hottest match should win even when it is not listed first, and an exact name should still give the first sensor with that name. For the matcher, `a*a` must not fit `a`, because the start and the end may not share a character, and a lone `*` should fit any name.

@@ -3,12 +3,15 @@
  * into Readings. Each source's Read calls one Machine method and keeps the result, and Get formats
  * that kept figure for the value asked for; before the first Read, or after a Read that failed,
  * Get gives an unknown reading. CPU and network sources keep the previous sample as well, because
- * their figures are rates. Each source holds a reference to the Machine, which must outlive it.
+ * their figures are rates. The name of an interface or a sensor may be a pattern, in which '*'
+ * stands for any run of characters; it is matched in Get, against everything the last Read gave.
+ * Each source holds a reference to the Machine, which must outlive it.
  * MakeMachineSource picks the source class for each Value.
  */
 #include "MachineSources.h"
 
 #include <optional>
+#include <string_view>
 
 #include "Figures.h"
 #include "Machine.h"
@@ -17,6 +20,29 @@
 namespace lumora::sources {
 
 namespace {
+
+// Whether a name fits a pattern: each '*' stands for any run of characters, or for none, and every
+// other character for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // What stands before the first '*' must start the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two '*' is taken where it first occurs, which leaves the most of the name
+    // for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last '*' must end what is left of the name.
+    return name.ends_with(pattern);
+}
 
 // A source of one figure that one call of the machine reads, and shows for
 // each value that uses it (mem, swap and mem.used all show the memory).
@@ -119,7 +145,8 @@
 };
 
 // net.rx and net.tx of any interface: the counters of all, the last two
-// readings kept.
+// readings kept. A pattern ("wl*") gives the rate of all the interfaces that
+// fit it together, the loopback left out as it is without a name.
 class NetSource : public Source {
 public:
     explicit NetSource(Machine& machine) : machine_(machine) {}
@@ -137,12 +164,34 @@
     {
         if (!before_ || !after_) return UnknownReading();
         // NetRx asks for received bytes; any other value asks for sent bytes.
-        const std::optional<double> rate = BytesPerSecond(
-            *before_, *after_, interfaceName, value == Value::NetRx ? Direction::Received : Direction::Sent);
+        const Direction direction = value == Value::NetRx ? Direction::Received : Direction::Sent;
+        // An interface of exactly that name comes first, even if the name has a '*' in it.
+        std::optional<double> rate = BytesPerSecond(*before_, *after_, interfaceName, direction);
+        if (!rate && interfaceName.find('*') != std::string::npos) rate = PatternRate(interfaceName, direction);
         return rate ? SizeReading(*rate) : UnknownReading();
     }
 
 private:
+    // The sample with only the interfaces that fit the pattern, without the loopback.
+    static NetSample Fitting(const NetSample& sample, std::string_view pattern)
+    {
+        NetSample fitting;
+        fitting.ms = sample.ms;
+        for (const InterfaceBytes& counters : sample.interfaces)
+            if (!counters.loopback && FitsPattern(counters.name, pattern)) fitting.interfaces.push_back(counters);
+        return fitting;
+    }
+    // Nothing when no interface fits in either one of the samples, as for a named interface that
+    // is missing: that is not the same as no traffic.
+    std::optional<double> PatternRate(std::string_view pattern, Direction direction) const
+    {
+        const NetSample before = Fitting(*before_, pattern);
+        const NetSample after = Fitting(*after_, pattern);
+        if (before.interfaces.empty() || after.interfaces.empty()) return std::nullopt;
+        // Without a name, the rate is that of every interface left in the samples.
+        return BytesPerSecond(before, after, std::string_view(), direction);
+    }
+
     Machine& machine_;
     std::optional<NetSample> before_, after_;
 };
@@ -167,7 +216,8 @@
     std::optional<DiskSpace> space_;
 };
 
-// temp of any sensor: all of them read at once.
+// temp of any sensor: all of them read at once. A pattern ("nvme*") gives the
+// hottest of the sensors that fit it.
 class SensorsSource : public Source {
 public:
     explicit SensorsSource(Machine& machine) : machine_(machine) {}
@@ -178,7 +228,11 @@
         // with exactly that name is used.
         for (const Sensor& sensor : sensors_)
             if (name.empty() || sensor.name == name) return CelsiusReading(sensor.celsius);
-        return UnknownReading();
+        // No such sensor: the name may be a pattern. One without a '*' fits nothing here.
+        const Sensor* hottest = nullptr;
+        for (const Sensor& sensor : sensors_)
+            if (FitsPattern(sensor.name, name) && (!hottest || sensor.celsius > hottest->celsius)) hottest = &sensor;
+        return hottest ? CelsiusReading(hottest->celsius) : UnknownReading();
     }
 
 private:
